In the graph view tests, ShownModels::node() takes only a name and returns the first node that bears it. A second node with that name is out of reach, although selected() already tells nodes apart as "parent/node".

node() should also accept such a path, with any number of ancestors, and a leading "/" meaning that the path starts at the header. Where several nodes fit, a suffix such as "wheel#2" should pick one, counting from 1 in pre-order. Text that is a node's complete name must find the same node as today.

node() walks the visible tree in pre-order and returns the first node whose name equals the text it was given. That is enough while names are unique. As soon as two nodes share a name, the later one cannot be reached through this function, because the loop returns at the first match and the caller has no way to say which node it means.

The same class already has a notation for telling such nodes apart. selected() writes each key as the parent's name, a slash and the node's name. A test can therefore read "rear/wheel" from the selection, but it cannot hand that text back to node(). The loop compares "rear/wheel" with each complete name and ends in nullptr, unless some node really is called that.

Take a header Car with the children front and rear, each of which has one child called wheel. Today node("wheel") returns the wheel below front, and node("rear/wheel") returns null. With the new lines, node("wheel") still returns the wheel below front, while node("rear/wheel") returns the one below rear. The text "wheel#2" leads to that same node, because it is the second wheel in pre-order.

I want the comparison of complete names to stay first and unchanged. Callers pass plain names today and must get the same node, and a node whose own name contains a slash or a hash sign must still be found by that name. Only when no complete name fits is the text read as a path. What a caller can notice is that some texts with a slash or a hash sign that give null now may find a node afterwards.

The obvious way to read a path is to split it at the slashes and compare the pieces with the ancestors. That breaks when a name itself contains a slash, since the pieces no longer match the names. So isAtPath() works from the end instead: it checks that the path ends with the node's name, removes that name and the separator before it, and continues with the parent. A node called "a/b" below Car is then found by "Car/a/b" without any escaping rule.

The leading slash needs a meaning because selected() produces it. A key for a node without a parent has an empty parent name, so a selected header Car appears as "/Car". When only that first separator is left, isAtPath() accepts the node only if it has no parent. This makes "/Car" mean the header and nothing below it, and "/Car/rear/wheel" a path that is complete from the top. Without the leading slash, a path may begin at any ancestor.

Paths alone do not settle every case. Two siblings with one name have the same ancestors, and GV_UiNodeKey says itself that such nodes share a key. If Car has two direct children called wheel, "Car/wheel" fits both and gives the first. The position suffix covers this: "Car/wheel#2" gives the second child. I count from 1, so "#1" means the same node as the path without a suffix, provided that no node's own name ends in "#1".

The suffix is tried last, after the whole text has been tried as a name and as a path. A node that is really called "wheel#1" is thus still found by "Car/wheel#1". If the text after the last hash sign is not a number, toInt() returns 0. A position of 0 or less gives null, as does a position beyond the number of nodes that fit. I prefer null to an exception here, because null is already how node() reports that it found nothing.

An alternative is a separate function that takes a parent and a name. It would have to be declared in the header, and every test would need to decide which of the two to call. Extending the accepted text keeps the signature and uses the notation that selected() already establishes. Returning all matches as a list would also work, but it would leave the choice, and the index arithmetic, to each test.

The list from preOrder() is now made once and used for up to three passes. An empty graph still works, since a null root yields an empty list, and then each pass finds nothing. The search also stays within the visible tree. The key of a header whose tree is not shown can appear in selected(), but node() does not find it, which agrees with its contract of looking at the visible tree.

The separator becomes one constant, used both by selected() and by the path comparison, so the two cannot drift apart. The strings that selected() returns are the same as before, including their sorting. The example next to outline() is a good place to show how a node in that tree is addressed, so I extend the comment there: in "R(a b(c))" the node c is found by "c", "b/c" or "/R/b/c".

A test should build the Car tree with the two wheels and check that "wheel" gives the one below front, while "rear/wheel", "/Car/rear/wheel" and "wheel#2" all give the one below rear. It should check that "/Car" gives the header, that "/wheel" gives null because neither wheel is a root, and that "wheel#3" and "wheel#0" give null. A node with a slash in its name, looked up both by that name and below its parent, would pin down the comparison from the end. Finally, selecting the wheel below rear and passing the one entry of selected() to node() should return that same wheel.

@@ -3,6 +3,45 @@
 #include "tests/graphview/ShownModels.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
+
+namespace {
+
+/// Stands between the names of a parent and its child, in what selected() gives and node() takes.
+constexpr QChar pathSeparator = u'/';
+/// Stands before a position among the nodes that fit the same path.
+constexpr QChar positionMark = u'#';
+
+/// Whether the path leads to the node: it ends with the node's name, and the names before that are
+/// those of its nearest ancestors. A path with a separator in front has to start at the root.
+bool isAtPath(const GV_UiNode* node, QStringView path)
+{
+    // Compares from the end and by whole names, so that a name may itself contain a separator.
+    for (; node && path.endsWith(node->name()); node = node->parent()) {
+        path.chop(node->name().size());
+        if (path.isEmpty())
+            return true;
+        if (!path.endsWith(pathSeparator))
+            return false;
+        path.chop(1);
+        // That was the separator in front.
+        if (path.isEmpty())
+            return !node->parent();
+    }
+    return false;
+}
+
+/// The node at this position, counted from 1, among those that the path leads to; null if none.
+GV_UiNode* nodeAtPath(const std::vector<GV_UiNode*>& nodes, QStringView path, int position)
+{
+    for (GV_UiNode* node : nodes) {
+        if (isAtPath(node, path) && --position == 0)
+            return node;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MO_ElementModule* ShownModels::add(const QString& name, const CEL_SharedPtr<TD_CelVq3d>& model)
 {
@@ -58,11 +97,24 @@
 GV_UiNode* ShownModels::node(const QString& name) const
 {
     // The search runs in pre-order, so a header wins over a node of the same name below it.
-    for (GV_UiNode* node : preOrder(graph.rootUiNode())) {
+    const std::vector<GV_UiNode*> nodes = preOrder(graph.rootUiNode());
+    for (GV_UiNode* node : nodes) {
         if (node->name() == name)
             return node;
     }
-    return nullptr;
+
+    // No node bears the whole text as its name, so it may be a path: "rear/wheel" is a wheel right
+    // below a rear, and "/Car" is the header only.
+    if (GV_UiNode* node = nodeAtPath(nodes, name, 1))
+        return node;
+
+    // Siblings of one name share their path; "Car/wheel#2" is the second node that fits it.
+    const auto mark = name.lastIndexOf(positionMark);
+    if (mark < 0)
+        return nullptr;
+    // Text that is not a number reads as 0, which is no position.
+    const int position = name.mid(mark + 1).toInt();
+    return position > 0 ? nodeAtPath(nodes, QStringView(name).left(mark), position) : nullptr;
 }
 
 QString ShownModels::tree() const
@@ -75,7 +127,7 @@
 {
     QStringList keys;
     for (const auto& [key, node] : graph.selectedNodes())
-        keys.append(key.parentName + u'/' + key.nodeName);
+        keys.append(key.parentName + pathSeparator + key.nodeName);
     // Sorting makes the result independent of the order in which the graph stores its selection.
     keys.sort();
     return keys;
@@ -87,6 +139,7 @@
     for (auto it = root->childrenBegin(); it != root->childrenEnd(); ++it)
         below.append(outline(*it));
     // Example: a root R with children a and b, where b has a child c, gives "R(a b(c))".
+    // In the visible tree, ShownModels::node() finds that c by "c", "b/c" or "/R/b/c".
     return below.isEmpty() ? root->name()
                            : QStringLiteral("%1(%2)").arg(root->name(), below.join(u' '));
 }
